The tests hold an opening in progress, or make one fail, only for a service that has never opened anything, and only one initDb call waits for it. A till reopens its database too, so those outcomes also need covering when a database was already open. Several calls that wait together should all get the same answer. The old database must refuse statements while the new opening runs, and a failed reopening must leave nothing open. The refusals checked before the first opening should also be checked during an opening and after a failed one. Existing cases keep their checks.

The concurrent test drives one shape of opening. It builds a fresh service, holds its first opening in the factory, starts one more initDb and one ensureDbReady, and releases the gate. The two cases differ only in whether that first opening succeeds or throws "disk full". A reopening goes through a further step, because the open database has to be closed first, and the present cases never hold a service in that state.

The risk in that state is real. A service that kept its old database in place while the new one opens would still look ready, and one that fails halfway could go on handing out a closed database. Neither mistake would show up in the present cases, since they start with nothing to hand out.

The obstacle is GatedFactory. Its release sets `released_` to true and, as its comment says, never sets it back, so a second opening passes straight through the gate. The failure is fixed in the constructor and used by the first opening that reaches the exchange, so a second opening cannot be the one that fails. And `waitUntilEntered` waits for `calls_ > 0`, which is already true once any opening has happened.

With numbers: after one ordinary opening `calls_` is 1. Under the present lines, a test that starts a second opening and then calls `waitUntilEntered` returns at once, possibly before the second opening has begun. The next initDb could then become the opening call itself. With a call number as argument, the test waits for call 2, so it goes on only when the second opening is inside the factory.

I therefore give the gate a `hold` method that closes it again and takes the failure for the next opening. The constructor keeps only the database file. Moving the failure into `hold` puts it next to the opening it belongs to, and the exchange in `create` still makes it good for one opening. A counter for which call should fail would also work, but the test would then have to keep that number in step with the openings it makes beforehand.

I prefer extending the parameterised test to writing a second one for reopenings. The waiting, the shared outcome, the log lines and the final recovery are the same in both situations, and a copy would drift. A `reopening` flag in ConcurrentCase is enough: when it is set, the test releases the gate, opens once, keeps the resulting database and then holds the gate. The log capture starts after that, so the count of "[DB] initDb started" stays 1 in all four cases.

The factory count does need a base. I read `gate.calls()` before holding, which gives 0 for a first opening and 1 for a reopening. The shared opening must then bring it to 1 or 2, and the last initDb to 2 or 3. For the existing "Succeeds" and "Fails" cases these are the same values as today.

One waiting call cannot show that an outcome reaches everyone. A service that wakes only one waiter, or hands the result over once, would pass. Three initDb calls waiting at the same time make that visible, and each must return `c.waiting`: empty on success, "initDb failed" on failure. DatabaseService documents that a call made during another's opening waits and shares its outcome, so this asks for nothing beyond its contract.

The helper `waitForLine` has to follow. At present its loop stops as soon as the count differs from 0 and then requires exactly 1. With three waiting calls it could stop after the first line, and it would fail as soon as the second is there. It now takes the expected number, loops while the count is below it and asserts equality, so a surplus line present at that moment still fails. The limit of 500 steps of 10 ms stays.

While the gate is held, the test today checks `isReady` and `db()`. The test that runs before any opening checks more: reading and writing a setting, reading and writing the low-stock threshold, and the empty list of stations. Those answers should be the same in every state where nothing is open, so I move them into one helper, `expectNothingOpen`, and call it before the first opening, during a held one and after a failed one. A scoped trace tells the last two apart in a failure message.

There is one more observer during a reopening: code that fetched the database earlier and still holds the shared pointer. SqliteExecutor states that once closed it refuses every statement rather than open its file again, so a read through the old object must throw SqlError. I check that while the new opening is still at the gate, which also pins down that the closing comes first. The case runs no statement on the old database beforehand, so the refusal has to hold even for a connection that was probably never opened.

After the release, the closing line should have been logged once for a reopening and not at all for a first opening. On success the service must hand out a database other than the one kept. Holding the old pointer matters here too, because the new object cannot then get the same address. For a first opening the kept pointer is null, so the same comparison just says that there is a database.

In "ReopeningFails" the sequence is concrete. The first opening succeeds, the second is held with "disk full", its caller gets "disk full", the three waiting calls get "initDb failed", and ensureDbReady throws "disk full". Then nothing is open, although something was before. The following initDb finds the gate released and the failure used up, so it succeeds as factory call 3.

I avoid fatal assertions between `hold` and `release` in the test body. An early return there would leave the futures' destructors waiting for an opening that nobody lets go. The only ASSERT I add to the body guards the preliminary opening, before any thread starts. I also run no successful statement on the gated SQLite file, because these cases are about opening and sharing, not about what the file contains.

@@ -35,6 +35,19 @@
   } catch (const StateError& error) {
     EXPECT_STREQ(error.what(), "Database not initialized");
   }
+}
+
+// What a service answers whenever nothing is open: before the first opening, while one is under
+// way, and after one that failed.
+void expectNothingOpen(DatabaseService& service) {
+  EXPECT_FALSE(service.isReady());
+  expectNotInitialized([&] { service.db(); });
+  expectNotInitialized([&] { service.getSetting(QStringLiteral("shop_name")); });
+  expectNotInitialized([&] { service.setSetting(QStringLiteral("shop_name"), QStringLiteral("Boutique")); });
+  expectNotInitialized([&] { service.getLowStockThreshold(); });
+  expectNotInitialized([&] { service.setLowStockThreshold(3); });
+  // Unlike the calls above, this one answers with an empty list while nothing is open.
+  EXPECT_EQ(service.connectedStations(), QStringList());
 }
 
 // Asks the server over a separate connection, so the count does not rely on what the service says
@@ -50,14 +63,7 @@
 }
 
 TEST_P(ServiceTest, NothingReachesTheDatabaseBeforeItIsOpened) {
-  EXPECT_FALSE(service().isReady());
-  expectNotInitialized([&] { service().db(); });
-  expectNotInitialized([&] { service().getSetting(QStringLiteral("shop_name")); });
-  expectNotInitialized([&] { service().setSetting(QStringLiteral("shop_name"), QStringLiteral("Boutique")); });
-  expectNotInitialized([&] { service().getLowStockThreshold(); });
-  expectNotInitialized([&] { service().setLowStockThreshold(3); });
-  // Unlike the calls above, this one answers with an empty list while nothing is open.
-  EXPECT_EQ(service().connectedStations(), QStringList());
+  expectNothingOpen(service());
 
   QElapsedTimer timer;
   timer.start();
@@ -169,25 +175,32 @@
   EXPECT_TRUE(service.isReady());
 }
 
-// Holds every opening inside the executor factory until released; can make one opening fail.
+// Holds every opening inside the executor factory until released, and again after the next hold;
+// can make one opening fail.
 class GatedFactory {
  public:
-  // A given failure is used for one opening only; later ones succeed.
-  explicit GatedFactory(QString databaseFile, std::optional<std::string> failure)
-      : databaseFile_(std::move(databaseFile)), failure_(std::move(failure)) {}
+  // Holds from the start.
+  explicit GatedFactory(QString databaseFile) : databaseFile_(std::move(databaseFile)) {}
 
   DatabaseService::ExecutorFactory factory() {
     return [this](const LocalStore&) { return create(); };
   }
-  // Returns once an opening is inside the factory, which is the moment when a second call is sure
-  // to find it in progress.
-  void waitUntilEntered() {
+  // Holds the openings that enter from now on. A given failure is used for one opening only; later
+  // ones succeed.
+  void hold(std::optional<std::string> failure) {
+    std::lock_guard lock(mutex_);
+    released_ = false;
+    failure_ = std::move(failure);
+  }
+  // Returns once the opening with this number, counted from 1, is inside the factory, which is the
+  // moment when a further call is sure to find it in progress.
+  void waitUntilEntered(int call) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return calls_ > 0; });
+    changed_.wait(lock, [&] { return calls_ >= call; });
   }
   void release() {
     std::lock_guard lock(mutex_);
-    // Never set back, so openings after the release pass straight through.
+    // Stays set until the next hold, so openings in between pass straight through.
     released_ = true;
     changed_.notify_all();
   }
@@ -205,8 +218,8 @@
     changed_.notify_all();
     // Waiting gives up the mutex, so release and calls can take it while the opening is held here.
     changed_.wait(lock, [&] { return released_; });
-    // The exchange empties the stored failure, so the first call throws it and the next one makes
-    // a real executor.
+    // The exchange empties the stored failure, so the first call after the hold throws it and the
+    // next one makes a real executor.
     if (const std::optional<std::string> failure = std::exchange(failure_, std::nullopt)) {
       throw std::runtime_error(*failure);
     }
@@ -222,22 +235,24 @@
   bool released_ = false;
 };
 
-// Waits up to 500 × 10 ms, about 5 seconds, for the line. A failed assertion ends only this
-// helper; the calling test is marked as failed but goes on.
-void waitForLine(const test::LogCapture& log, const QString& line) {
-  for (int i = 0; i < 500 && log.count(line) == 0; ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(log.count(line), 1) << line.toStdString();
-}
-
-// How the first opening ends, and what the calls that waited for it get.
+// Waits up to 500 × 10 ms, about 5 seconds, until the line has come that many times. A failed
+// assertion ends only this helper; the calling test is marked as failed but goes on.
+void waitForLine(const test::LogCapture& log, const QString& line, int times) {
+  for (int i = 0; i < 500 && log.count(line) < times; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_EQ(log.count(line), times) << line.toStdString();
+}
+
+// How the held opening ends, and what the calls that waited for it get.
 struct ConcurrentCase {
   // Names the test instance, so it has to be unique and a valid part of a test name.
   const char* name;
+  // Whether a database is already open when the held opening begins, so that it is closed first.
+  bool reopening;
   std::optional<std::string> failure;
   // What initDb returns to the call that does the opening: empty for success, otherwise the error
   // text.
   std::optional<QString> first;
-  // What initDb returns to the call that waited. On failure it is a general text, not the cause.
+  // What initDb returns to each call that waited. On failure it is a general text, not the cause.
   std::optional<QString> waiting;
 };
 
@@ -251,30 +266,53 @@
   LocalStore store(dir.path());
   // Declared before the service because the factory it hands out points back to it, so it has to
   // be destroyed after the service.
-  GatedFactory gate(dir.filePath(QStringLiteral("till.db")), c.failure);
+  GatedFactory gate(dir.filePath(QStringLiteral("till.db")));
   DatabaseService service(store, gate.factory());
+
+  // Kept as by a caller that fetched the database before the reopening; null for a first opening.
+  std::shared_ptr<AppDatabase> before;
+  if (c.reopening) {
+    gate.release();
+    ASSERT_EQ(service.initDb(), std::nullopt);
+    before = service.db();
+  }
+  const int callsBefore = gate.calls();
+  gate.hold(c.failure);
 
   test::LogCapture log;
   std::future<std::optional<QString>> first = std::async(std::launch::async, [&] { return service.initDb(); });
-  // Makes sure the first call is the one that opens. Without this the two calls could swap places
-  // and their expected results with them.
-  gate.waitUntilEntered();
-  std::future<std::optional<QString>> waiting = std::async(std::launch::async, [&] { return service.initDb(); });
+  // Makes sure the first call is the one that opens. Without this it could swap places with one of
+  // the waiting calls, and their expected results with them.
+  gate.waitUntilEntered(callsBefore + 1);
+  // More than one, so that an outcome handed to a single waiting call would not be enough.
+  constexpr int waitingCalls = 3;
+  std::vector<std::future<std::optional<QString>>> waiting;
+  for (int i = 0; i < waitingCalls; ++i) {
+    waiting.push_back(std::async(std::launch::async, [&] { return service.initDb(); }));
+  }
   std::future<void> ready = std::async(std::launch::async, [&] { service.ensureDbReady(); });
-  waitForLine(log, QStringLiteral("[DB] initDb already in progress, waiting..."));
+  waitForLine(log, QStringLiteral("[DB] initDb already in progress, waiting..."), waitingCalls);
   // ensureDbReady prints nothing to wait for; this leaves it ample time to reach its wait.
   std::this_thread::sleep_for(200ms);
-  // While the opening is held at the gate the service must not look ready or hand out a database.
-  EXPECT_FALSE(service.isReady());
-  expectNotInitialized([&] { service.db(); });
+  // While the opening is held at the gate the service must not look ready or hand out a database,
+  // not even the one that was open before.
+  {
+    SCOPED_TRACE("while the opening is held");
+    expectNothingOpen(service);
+  }
+  // The old database is closed before the new one opens, so whoever still holds it is refused.
+  if (before) {
+    EXPECT_THROW(before->getSetting(QStringLiteral("shop_name")), SqlError);
+  }
   gate.release();
 
   EXPECT_EQ(first.get(), c.first);
-  EXPECT_EQ(waiting.get(), c.waiting);
-  // One factory call and one "initDb started" line show that the waiting call shared the opening
-  // and did not begin its own.
-  EXPECT_EQ(gate.calls(), 1);
+  for (std::future<std::optional<QString>>& call : waiting) EXPECT_EQ(call.get(), c.waiting);
+  // One factory call and one "initDb started" line show that the waiting calls shared the opening
+  // and did not begin their own.
+  EXPECT_EQ(gate.calls(), callsBefore + 1);
   EXPECT_EQ(log.count(QStringLiteral("[DB] initDb started")), 1);
+  EXPECT_EQ(log.count(QStringLiteral("[DB] Closing existing connection...")), c.reopening ? 1 : 0);
   // ensureDbReady passes on the original error, "disk full", while the waiting initDb returns only
   // the general text.
   if (c.failure) {
@@ -284,25 +322,32 @@
     } catch (const std::runtime_error& error) {
       EXPECT_EQ(error.what(), *c.failure);
     }
-    EXPECT_FALSE(service.isReady());
+    SCOPED_TRACE("after the failed opening");
+    expectNothingOpen(service);
     EXPECT_EQ(log.count(QStringLiteral("[DB] initDb failed: ") + QString::fromStdString(*c.failure)), 1);
     EXPECT_EQ(log.linesStartingWith(QStringLiteral("[DB] Stack: ")).size(), 1);
   } else {
     EXPECT_NO_THROW(ready.get());
+    EXPECT_NE(service.db(), before);
     EXPECT_TRUE(service.isReady());
   }
 
   // The opening has ended either way, so the next call opens again.
   EXPECT_EQ(service.initDb(), std::nullopt);
-  // The second opening succeeds in both cases, as the gate is already released and the failure, if
-  // there was one, is used up.
-  EXPECT_EQ(gate.calls(), 2);
+  // This opening succeeds in every case, as the gate is already released and the failure, if there
+  // was one, is used up.
+  EXPECT_EQ(gate.calls(), callsBefore + 2);
   EXPECT_TRUE(service.isReady());
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, ConcurrentOpeningTest,
-                         ::testing::Values(ConcurrentCase{"Succeeds", std::nullopt, std::nullopt, std::nullopt},
-                                           ConcurrentCase{"Fails", "disk full", QStringLiteral("disk full"),
+                         ::testing::Values(ConcurrentCase{"Succeeds", false, std::nullopt, std::nullopt, std::nullopt},
+                                           ConcurrentCase{"Fails", false, "disk full", QStringLiteral("disk full"),
+                                                          QStringLiteral("initDb failed")},
+                                           ConcurrentCase{"ReopeningSucceeds", true, std::nullopt, std::nullopt,
+                                                          std::nullopt},
+                                           ConcurrentCase{"ReopeningFails", true, "disk full",
+                                                          QStringLiteral("disk full"),
                                                           QStringLiteral("initDb failed")}),
                          [](const auto& info) { return std::string(info.param.name); });
 
